The scratch folder promises to vanish however the test process ends, including when it is killed. Our tests only cover a child process that finishes normally and one that aborts itself. A process that is killed from outside while a test is still running, as happens when a hanging run is stopped, is not covered. Please add a test for that case: once both probes have noted their folders, the child is killed, and the folders it noted must disappear within the same time limit as after a crash. The checks for a normal end and for an abort must stay as strict as they are.

The support header promises that the process's scratch folder is removed when the process ends in any way, "also killed or crashed". The tests reach only part of that. `runProbes` takes a `bool crash`, so the child process can end in two ways: it finishes normally, or the `Second` probe calls `std::abort()` because `MARROWDALE_SCRATCH_CRASH` is set. No test has a child that is stopped by another process while one of its tests is still running.

The two abnormal endings are not the same. `std::abort()` raises a signal that a process may handle, and it happens at a point the probe itself picks. `QProcess::kill()` sends SIGKILL on Unix, which no handler can intercept, and it hits a process that is in the middle of waiting. If the cleanup ever came to rely on a signal handler, the abort test could stay green while killed runs left their folders behind. The comment in `Second` says that after an abort only the sweeper can remove the folders, and a kill puts the sweeper in the same position without giving the dying process any chance to help.

A second boolean next to `crash` would allow a combination that means nothing, and calls such as `runProbes(false, true)` would be hard to read. The child ends in exactly one way, so an enum class `Ending` with `Clean`, `Crashed` and `Killed` fits better. `runProbes` sits in the anonymous namespace, so only the calls in this file need to follow. The environment variable for the abort keeps its name, and a second one, `MARROWDALE_SCRATCH_HANG`, tells `Second` to stay alive after noting.

The probe could also raise SIGKILL on itself, right where it aborts today. That would be shorter, but it needs a platform signal constant, and the process would again choose its own moment. Killing through `QProcess` stays within what the file already uses and matches what happens when someone stops a hanging run. The price is that the parent has to know when to strike. If it kills too early, the record holds fewer than four lines, and the test fails for the wrong reason.

The record file already provides that signal. Each probe appends two lines, so the parent can poll with `testsupport::waitUntil` until the file contains four newline characters. With two newlines, only `First` has noted its folders and the parent keeps waiting; with four, `Second` has noted as well and is sitting in its own wait. Before the first probe writes, the file does not exist, so a failed open has to count as "not yet" rather than as an error. The later `EXPECT_TRUE(in.open(...))` stays and still reports a missing record.

The hanging probe must not hang forever if the parent disappears. It waits at most 60000 ms and then fails, so an unkilled child ends with a failed test instead of lingering. On the parent's side, a poll that times out is reported by its own expectation, and the kill follows regardless, so the child is not left running.

The exit check carries over directly. Today `runProbes(true)` with an aborted child compares false with `!crash`, which is false, and passes; `runProbes(false)` with exit status 0 compares true with true. The right-hand side becomes `ending == Ending::Clean`, which gives the same two results. For `Ending::Killed`, the child reports `CrashExit`, so the left side is false and matches. If the child managed to exit cleanly with status 0 before the kill, the left side would be true against false and the check would fail, which is what I want.

The new test should pin down the same two facts as the crash test: four noted entries, and all of those folders gone within 20000 ms. It should poll rather than check at once, because the removal probably happens in the sweeper some time after the child has died. I leave out a check on which signal ended the child, since `QProcess` does not document the exit code as meaningful after a crash.

@@ -43,23 +43,45 @@
     // Aborts after noting, so the process ends without OnTestEnd or leaveScratchHome, and only the
     // sweeper can remove its folders.
     if (qEnvironmentVariableIsSet("MARROWDALE_SCRATCH_CRASH")) std::abort();
+    // Stays in the running test until runProbes kills the process. The limit only keeps the
+    // process from lingering if the parent is gone.
+    if (qEnvironmentVariableIsSet("MARROWDALE_SCRATCH_HANG")) {
+        testsupport::waitUntil([] { return false; }, 60000);
+        FAIL() << "the process was not killed";
+    }
 }
 
+// How the probes' process ends: by itself, by std::abort, or killed by its parent.
+enum class Ending { Clean, Crashed, Killed };
+
 // Runs the probes in a test process of their own; answers the folders they noted.
-QStringList runProbes(bool crash) {
+QStringList runProbes(Ending ending) {
     const QString record = testsupport::scratchHome() + QStringLiteral("/record.txt");
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kRecordVariable), record);
-    if (crash) environment.insert(QStringLiteral("MARROWDALE_SCRATCH_CRASH"), QStringLiteral("1"));
+    if (ending == Ending::Crashed) {
+        environment.insert(QStringLiteral("MARROWDALE_SCRATCH_CRASH"), QStringLiteral("1"));
+    } else if (ending == Ending::Killed) {
+        environment.insert(QStringLiteral("MARROWDALE_SCRATCH_HANG"), QStringLiteral("1"));
+    }
     child.setProcessEnvironment(environment);
     // The child is this same test program, filtered down to the two probes.
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
                  QStringLiteral("--gtest_filter=DISABLED_ScratchProbe.*")});
+    if (ending == Ending::Killed) {
+        // Two lines per probe: with four, the second probe has noted its folders and is waiting.
+        const auto bothNoted = [&] {
+            QFile soFar(record);
+            return soFar.open(QIODevice::ReadOnly) && soFar.readAll().count('\n') == 4;
+        };
+        EXPECT_TRUE(testsupport::waitUntil(bothNoted, 60000)) << "the probes did not note their folders";
+        child.kill();
+    }
     EXPECT_TRUE(child.waitForFinished(60000));
-    // A clean exit with status 0 is expected exactly when no crash was asked for.
-    EXPECT_EQ(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, !crash)
+    // A clean exit with status 0 is expected exactly when the child was left to end by itself.
+    EXPECT_EQ(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, ending == Ending::Clean)
         << child.readAllStandardOutput().toStdString();
     QFile in(record);
     EXPECT_TRUE(in.open(QIODevice::ReadOnly));
@@ -88,7 +110,7 @@
 }
 
 TEST(ScratchHome, EveryTestGetsAFreshFolderAndNoFolderOutlivesTheProcess) {
-    const QStringList noted = runProbes(false);
+    const QStringList noted = runProbes(Ending::Clean);
     // noted[0] and noted[2] are the two tests' scratch folders; noted[1] and noted[3] are their
     // TMPDIR values.
     ASSERT_EQ(noted.size(), 4);
@@ -100,9 +122,16 @@
         << noted.join(u' ').toStdString();
 }
 
-TEST(ScratchHome, AProcessThatCrashedLeavesNoFolderEither) {
-    const QStringList noted = runProbes(true);
+TEST(ScratchHome, AProcessKilledDuringATestLeavesNoFolder) {
+    const QStringList noted = runProbes(Ending::Killed);
     ASSERT_EQ(noted.size(), 4);
     EXPECT_TRUE(testsupport::waitUntil([&] { return allGone(noted); }, 20000))
         << noted.join(u' ').toStdString();
 }
+
+TEST(ScratchHome, AProcessThatCrashedLeavesNoFolderEither) {
+    const QStringList noted = runProbes(Ending::Crashed);
+    ASSERT_EQ(noted.size(), 4);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return allGone(noted); }, 20000))
+        << noted.join(u' ').toStdString();
+}
